A transfer that was given up is only recognised when a new download spells its URL in exactly the same way. If an http or https address comes back with different letter case in the scheme or host, with another fragment, or without the slash of an empty path, the new download does not wait, and the same resource is in two calls at once. Such spellings should count as one URL when looking for a transfer that was given up and still runs. Differences in user name, path or query must still count, and URLs of other schemes should keep matching exactly.

GivenUp exists so that a new download can find an earlier transfer of its URL that was abandoned but has not ended, and wait for it. The caller in DownloadFeed.cpp loops for as long as GivenUp returns such a transfer. The promise behind this is that a URL is in one call at a time, and it is only as good as the test that decides whether two URLs are the same.

That test is `transfer->url_ != url`, a plain comparison of two strings. For http and https it is too strict, because several spellings lead to the same request. Scheme and host do not depend on case, the fragment is not part of an HTTP request, and an empty path is requested as a single slash. A list that holds a feed twice with slightly different spellings, or a user who corrects the case of a host, therefore gets a second call beside the blocked one.

I want to compare a normalised form instead of the raw string. `RequestKey` cuts the fragment, lowers the scheme and host, and puts a slash where the path is empty. The key serves the comparison alone. `url_` stays as it was passed in, so I do not touch the address that a transfer holds.

Take an abandoned, unfinished transfer of `http://HOST/News#top` and a lookup for `http://host/News`. Under the present lines the strings differ, the loop continues, and GivenUp returns null if no other transfer matches. With the keys, both become `http://host/News`, so the lookup goes on to `weak_from_this().lock()` and returns the earlier transfer. A lookup for `http://host/news` still finds nothing, because the path keeps its case and the keys differ in one letter.

The parts that may depend on case need care. The authority ends at the first slash or question mark, and a user name before an `@` stays as written, since only the text after the last `@` in the authority is lowered. For example, `HTTP://User@HOST?x=A` becomes `http://User@host/?x=A`: the user name and query are untouched, and the slash goes in before the question mark. Only ASCII letters are lowered, so a host with other letters is compared as written in those letters. That is the cautious side, because a missed match merely leaves today's behaviour.

Other schemes return the URL unchanged, fragment included. In a file address a `#` could be part of a name, and case may matter there, so I have no ground for folding anything. A string without `://` is treated in the same way. I also leave an explicit default port as it is. It could be folded too, but it is a rarer spelling and would need a rule for each scheme.

The key could be computed from `url_` for each transfer inside the loop, but that would build strings for the whole registry under its lock at each lookup. As `url_` does not change after construction, I would rather compute the key once in the constructor and keep it beside the pointer in an `Entry`. A member of FeedTransfer would also do, but it would widen the class for something that only the registry uses. Both the constructor and GivenUp build their key before they take the lock, so the lock covers only the vector work and the comparisons.

The destructor has to follow, because the vector no longer holds bare pointers: it looks for the entry whose `transfer` is `this` and erases that one. Erasing moves the later entries down, and moving a `std::u16string` does not throw, so the destructor stays safe. GivenUp now allocates for its key and can throw `std::bad_alloc` where the plain comparison could not. Its caller probably already has to cope with that, since it creates transfers, whose constructor can throw the same exception, but this is worth checking. The conditions on `abandoned_` and `done_` stay as they are.

The existing tests expect GivenUp to return a transfer for a URL in one place and null in another, and equal strings still give equal keys, so lookups with the same spelling match as before. New tests should give up a blocked transfer and look it up with a different host case, with a fragment, and without the slash of an empty path, expecting the transfer each time. They should also expect null for a path, query or user name that differs only in case, and for a URL of another scheme that differs only in its fragment.

@@ -3,15 +3,47 @@
 #include "platform/Lock.h"
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
+
+// ASCII only: any other letter stays as written.
+void LowerAscii(std::u16string& text, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] >= u'A' && text[i] <= u'Z') text[i] = static_cast<char16_t>(text[i] + (u'a' - u'A'));
+    }
+}
+
+// What tells whether two URLs ask for the same thing: an http or https URL
+// without its fragment, scheme and host in lower case, an empty path as "/".
+// User name, path and query may depend on case and stay as written, and so
+// does the whole URL of any other scheme.
+std::u16string RequestKey(const std::u16string& url) {
+    std::u16string key = url.substr(0, url.find(u'#'));
+    const size_t schemeEnd = key.find(u"://");
+    if (schemeEnd == std::u16string::npos) return url;
+    LowerAscii(key, 0, schemeEnd);
+    if (key.compare(0, schemeEnd, u"http") != 0 && key.compare(0, schemeEnd, u"https") != 0) return url;
+    const size_t authority = schemeEnd + 3;
+    size_t hostEnd = key.find_first_of(u"/?", authority);
+    if (hostEnd == std::u16string::npos) hostEnd = key.size();
+    const size_t at = key.rfind(u'@', hostEnd);
+    LowerAscii(key, at == std::u16string::npos ? authority : at + 1, hostEnd);
+    if (hostEnd == key.size() || key[hostEnd] == u'?') key.insert(hostEnd, 1, u'/');
+    return key;
+}
+
+struct Entry {
+    FeedTransfer* transfer;
+    std::u16string key;  // the RequestKey of its URL
+};
 
 // Every transfer that exists, process-wide. Never destroyed: a transfer
 // thread may still end after the program began to exit.
 struct Registry {
     Lock lock;
-    std::vector<FeedTransfer*> transfers;
+    std::vector<Entry> transfers;
 };
 
 Registry& TheRegistry() {
@@ -24,22 +56,26 @@
 FeedTransfer::FeedTransfer(std::u16string url, FeedValidators validators, DownloadLimits limits)
     : url_(std::move(url)), validators_(std::move(validators)), limits_(limits), finished_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     if (!finished_) throw std::bad_alloc();
+    Entry entry{this, RequestKey(url_)};
     Registry& registry = TheRegistry();
     Lock::Guard guard(registry.lock);
-    registry.transfers.push_back(this);
+    registry.transfers.push_back(std::move(entry));
 }
 
 FeedTransfer::~FeedTransfer() {
     Registry& registry = TheRegistry();
     Lock::Guard guard(registry.lock);
-    registry.transfers.erase(std::find(registry.transfers.begin(), registry.transfers.end(), this));
+    registry.transfers.erase(std::find_if(registry.transfers.begin(), registry.transfers.end(),
+                                          [this](const Entry& entry) { return entry.transfer == this; }));
 }
 
 std::shared_ptr<FeedTransfer> FeedTransfer::GivenUp(const std::u16string& url) {
+    const std::u16string key = RequestKey(url);
     Registry& registry = TheRegistry();
     Lock::Guard guard(registry.lock);
-    for (FeedTransfer* transfer : registry.transfers) {
-        if (!transfer->abandoned_ || transfer->done_ || transfer->url_ != url) continue;
+    for (const Entry& entry : registry.transfers) {
+        FeedTransfer* const transfer = entry.transfer;
+        if (!transfer->abandoned_ || transfer->done_ || entry.key != key) continue;
         // Null only while its last owner is destroying it, when it is done.
         if (std::shared_ptr<FeedTransfer> owned = transfer->weak_from_this().lock())
             return owned;
